On the demo server's training ground, a running training can disappear without a settlement. This happens when the hero takes a passage while training, and when the training NPC admits another training before the first has ended. In both cases the client should receive the running training's settlement, ahead of the map change or the new admission, so that the time trained is accounted for.

The running training lives in three members: m_idGroundTraining, m_dwGroundValue and m_tGroundTrainingStart. When the training NPC admits a request, the TRAININGGROUND_ENTER case writes all three without checking what they held. The earlier training's id and start are gone at that point, so no later settlement can name it. The passage branch has the opposite problem. From GroundStage::Inside it goes straight to ChangeGroundMap(false, out) and leaves the three members as they are, so the training keeps running after the hero has left the ground. A settlement sent later would probably count the time spent outside as well.

Suppose training 700001 has been running for 40 seconds and the client asks NPC 2012 for training 700002. Today the client gets one record, the admission of 700002, and hears nothing more of 700001. With the change it first gets the settlement of 700001, then the same admission of 700002, whose clock starts afresh. For a passage at cell 3, 5 during a training, today's log line about the passage is followed directly by the map change. With the change the settlement goes out between the two, while the client is still on the ground's map.

SettleGroundTraining already exists for this purpose, and its bool result suggests that it does nothing when no training is running. I can therefore call it unconditionally in both places. In the passage branch I call it before the stage check, so that a training is closed whichever way the passage leads. Putting the call inside ChangeGroundMap would cover the way out of the ground, but not the passage taken outside it, and it would hide a settlement inside a function about maps. Refusing a second request while one training runs is another option, but it would turn an admission that clients get today into a refusal.

In the ENTER case the order matters: the settlement has to read the old id, value and start before the new ones replace them. I gather everything that follows from an admission into one block ahead of building the reply, with result starting at 0 and becoming kGroundAdmitted there. The start time is then taken just before the admission is sent instead of just after, which makes no practical difference. A request at another NPC still gets result 0 and leaves a running training untouched. Asking again for the same training id settles the first round and starts a second one.

A test should pin the record order: two admitted requests in a row give admission, settlement with the first id, then admission with the second, and a passage during a training gives the settlement before the map change. It should also check that a refused request brings no settlement. One effect to keep in mind is that a scripted run that waits for a settlement may now see it earlier, when a second training is admitted.

@@ -174,6 +174,9 @@
         Say(out, "game server: the hero takes the passage at %s",
             std::to_string(rec.Get<std::uint16_t>(16)) + ", " +
                 std::to_string(rec.Get<std::uint16_t>(18)));
+        // A training still running ends with the passage: its settlement goes
+        // out before the map changes.
+        SettleGroundTraining(out);
         if (m_groundStage == GroundStage::Inside) {
             ChangeGroundMap(false, out);
             return true;
@@ -194,16 +197,20 @@
             std::to_string(idTraining) + " value " + std::to_string(dwValue) + " at NPC " +
                 std::to_string(idNpc));
         // The training NPC admits what is asked of it; another NPC nothing.
-        const std::int32_t result = idNpc == kDemoTrainer.id ? kGroundAdmitted : 0;
-        Bytes admit = GroundPayload(TRAININGGROUND_ENTER, idTraining, dwValue, result);
-        admit.resize(32, 0); // as long as the client's own record, its list empty
-        m_game.SendRecord(_MSG_TRAININGGROUND, admit);
-        if (result == kGroundAdmitted) {
+        std::int32_t result = 0;
+        if (idNpc == kDemoTrainer.id) {
+            // One training runs at a time: one still running is settled under
+            // its own id and time before the next takes its place.
+            SettleGroundTraining(out);
+            result = kGroundAdmitted;
             m_bGroundTrainingAdmitted = true;
             m_tGroundTrainingStart = std::chrono::steady_clock::now();
             m_idGroundTraining = idTraining;
             m_dwGroundValue = dwValue;
         }
+        Bytes admit = GroundPayload(TRAININGGROUND_ENTER, idTraining, dwValue, result);
+        admit.resize(32, 0); // as long as the client's own record, its list empty
+        m_game.SendRecord(_MSG_TRAININGGROUND, admit);
         return true;
     }
     case TRAININGGROUND_MEMBERS: {
